When a `whileNextOpen` action opens a dialog of its own, `ScriptedMessages` gives the answers out in the wrong order. The inner dialog takes the answer that was queued for the outer one of the same kind, although the outer one was asked and recorded first. An answer already queued when a dialog is asked should belong to that dialog, even if the action opens other dialogs or calls `clear()` in the meantime. An answer that the action itself queues for a dialog that had none must still reach it. Otherwise a test can silently script the wrong dialog.

Each of the four dialog functions does the same two things: it calls `ask`, then looks at the queue for its kind and either dequeues an answer or returns a default. As the comment at the top says, `ask` records the request and runs a pending `whileNextOpen` action. The queue is therefore read only after the action has finished, and the action is arbitrary code supplied by a test.

That is harmless while the action only writes a file or changes some state. It goes wrong when the action leads to another dialog of the same kind. The inner call goes through the whole function, including the dequeue, while the outer call is still inside `ask`. The inner dialog thus gets the head of the queue and the outer one gets what is left. The requests are recorded outer first, so the recorded order and the order of the answers disagree.

Take two message boxes with `vbYesNo`, the second opened by the action of the first, and a queue holding `vbYes` (6) and then `vbNo` (7). At present the inner box returns 6 and the outer box returns 7. A test author who reads the queue as the next answers in order expects the reverse. Once the outer box takes its answer before calling `ask`, it holds 6, the inner box finds 7 at the head, and both results match the order of the requests.

The case with a single queued answer is more misleading. Suppose `answerInput("B-2")` is called, the outer input box has the default text "A-1", and the action opens another input box whose default text is "x". Today the inner box returns "B-2", and the outer one finds an empty queue and returns "A-1". The outer dialog then looks as if nobody had scripted it. With the answer taken first, the outer box returns "B-2" and the inner one falls back to "x".

Simply moving the dequeue above `ask` is not enough. The action runs before the dialog is answered, so it may legitimately call `answer` or `answerFile` for the dialog that is open. With an empty queue at the start, that works today because the queue is read afterwards. I keep it by looking twice: once before `ask`, and once more after it, only if the first look found nothing. If the action queues an answer and then opens a dialog of the same kind, that inner dialog still takes the answer, exactly as it does now.

The four functions need the same sequence, so I put it in a small class template, `QueuedAnswer`, in an unnamed namespace. Its constructor takes the head of the queue if there is one, and `valueOr` retries when nothing was taken and then returns the answer or the fallback. Writing both looks by hand in each function would repeat a rule that is easy to get subtly wrong. Letting `ask` do the taking would mean passing it a queue whose element type varies, and `ask` is a private member declared in the header, which I want to leave alone.

I hold the answer in a `std::optional`, not in a plain value with a special empty state. An empty `QString` is a valid queued answer: it is how a test scripts a cancelled input box, whose default text may well not be empty. An optional distinguishes an empty text that was queued from no answer at all, so the second look is not triggered by mistake. This needs the `<optional>` header; `QQueue` is already used by the members.

One consequence concerns `clear()`. If the action calls it today, the queues are emptied before the outer dialog reads them, and that dialog falls back to its default. With the answer already taken, `clear()` no longer affects the dialog that is open; it still empties what remains in the queues. I think that follows from the rule that the answer belongs to the dialog from the moment it is asked, but it deserves a sentence in the comment inside `clear()`. The comment at the top also has to change, since it says that the answer comes from the queue after the action.

When no action is pending, nothing can touch the queue between the two looks, so the results are the same as before for queued answers and for defaults. The fallbacks also stay as they are: `defaultButton(style)`, `defaultText`, and an empty `QString` for files and folders. Tests that never set a `whileNextOpen` action should therefore see no difference.

A test should pin down the nested case for message boxes with two queued answers, and for one of the text dialogs with a single answer. It should also check that an answer queued from within the action reaches a dialog that had none, and that a queued empty text is returned in preference to a non-empty default. A last check can call `clear()` from the action and confirm that the open dialog keeps its answer while the next one gets its default.

@@ -1,12 +1,44 @@
 /*
  * Answers the dialogs from queues without showing anything. Each call goes through ask, which
- * records the request in order and runs a pending whileNextOpen action; the answer then comes from
- * that kind's queue, or from a default when it is empty. ScopedScriptedMessages installs one as
+ * records the request in order and runs a pending whileNextOpen action. The answer is the one at
+ * the head of that kind's queue before the action runs; with none there, it is one queued by the
+ * action, or else a default. ScopedScriptedMessages installs one as
  * the message service for its own lifetime and reaches it through a raw pointer.
  */
 #include "common/ScriptedMessages.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The queued answer of one dialog. It is taken from the queue on construction, before ask runs the
+// whileNextOpen action, so a dialog of the same kind opened by that action cannot take it.
+template <typename T>
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(QQueue<T>& queue) : m_queue(queue) { take(); }
+
+    // The answer taken on construction. With none, the queue is tried again, because the action
+    // may have queued one while the dialog was open; fallback is for a queue that is still empty.
+    T valueOr(const T& fallback) {
+        if (!m_answer)
+            take();
+        return m_answer.value_or(fallback);
+    }
+
+private:
+    void take() {
+        if (!m_queue.isEmpty())
+            m_answer = m_queue.dequeue();
+    }
+
+    QQueue<T>& m_queue;
+    // An optional, since an empty text is a valid queued answer.
+    std::optional<T> m_answer;
+};
+
+} // namespace
 
 int ScriptedMessages::defaultButton(int style) {
     using namespace MsgStyle;
@@ -32,27 +64,31 @@
 }
 
 int ScriptedMessages::msgBox(const QString& text, int style, const QString& title) {
+    QueuedAnswer<int> queued(m_buttons);
     ask({Kind::Message, text, title, style, {}});
-    return m_buttons.isEmpty() ? defaultButton(style) : m_buttons.dequeue();
+    return queued.valueOr(defaultButton(style));
 }
 
 QString ScriptedMessages::inputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
+    QueuedAnswer<QString> queued(m_inputs);
     ask({Kind::Input, prompt, title, 0, defaultText});
-    return m_inputs.isEmpty() ? defaultText : m_inputs.dequeue();
+    return queued.valueOr(defaultText);
 }
 
 QString ScriptedMessages::openFile(const QString& title, const QString& filter,
                                    const QString& initialName) {
+    QueuedAnswer<QString> queued(m_files);
     // For file dialogs the filter is kept in text and the initial name in defaultText;
     // selectFolder keeps its root there.
     ask({Kind::OpenFile, filter, title, 0, initialName});
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return queued.valueOr(QString());
 }
 
 QString ScriptedMessages::selectFolder(const QString& title, const QString& root) {
+    QueuedAnswer<QString> queued(m_folders);
     ask({Kind::Folder, QString(), title, 0, root});
-    return m_folders.isEmpty() ? QString() : m_folders.dequeue();
+    return queued.valueOr(QString());
 }
 
 QStringList ScriptedMessages::messageTexts() const {
@@ -77,7 +113,8 @@
     m_inputs.clear();
     m_files.clear();
     m_folders.clear();
-    // A pending whileNextOpen action is dropped as well.
+    // A pending whileNextOpen action is dropped as well. When such an action calls clear, the
+    // dialog that is open keeps the answer it has already taken.
     m_whileOpen = {};
 }
 
